Several tests in the profile suite spell out the same two checks by hand: what the player is told about a damaged file, and what the next start of the game finds. The copies have drifted. The player-list tests check only the text key and the names, although a comment beside one of them says the list's bytes are kept, and the next start is read in different ways. Please state each of these checks once and have those tests share it. No existing check may be lost or loosened, and a failure must still show which start it belongs to.

These tests keep asking two questions. The first is whether exactly one damaged file was reported, under the right name, with the right copy and the right reason. The second is whether a fresh ProfileManager on the same folder finds the player with the expected total. Both are written out in full wherever they are needed, and the copies no longer ask the same thing.

For the first question, the strictest form is in the test of Ann's damaged player file and in the table test over the damaged files. It asserts that mKeptAside holds one entry, then compares fileName, keptPath and lostKey, and finally compares the bytes found at keptPath with the damaged bytes. The other places check a subset of this.

The clearest gap is in the test of the name cut at a NUL. Its comment says that the list was damaged and its bytes are kept, but the checks below it look only at lostKey and lostDetail. If the copy were missing, empty or stored under another name, those lines would still pass. The loop over damaged lists has the same gap for each of its cases.

The second question has drifted more mildly. Two places read progress[1].totalScore of the current user, one reads GetProgress()->totalScore, and only one of the three checks the player's name. They all mean the same thing, namely that the next start finds this player at this total, but a reader has to work that out each time.

I want one function per question. ExpectKeptAside takes the saves folder, the file's name, the copy's name, the lost key and the damaged bytes, and it holds the strictest form of the check. ExpectNextStart takes the folder, the player's name and the total. Both go next to the existing byte helpers at the top of the file, because nothing outside these tests needs them.

The player list needs one more value, since its report also carries the names as they are now listed. I prefer a small ExpectListKeptAside that calls ExpectKeptAside with users.dat and users.dat.damaged-1 and then compares lostDetail. An optional detail parameter on the general function would be the alternative, but then a player-file test that omits it would either skip the check silently or demand an empty detail. The second would be a guess: the detail fills the "%s" of the notice's text, so for a player file it is probably the player's name. Those tests do not check it today, and I leave that as it is.

The stricter expectations have to hold for the program as it stands. ProfileManager documents that a damaged list is kept aside at once as users.dat.damaged-<n>, and KeepDamagedFile copies the bytes as they were read. In both list tests the scratch folder is fresh, so the number is 1. The table test already expects this kind of report for whatever file its case names, with number 2 only because an older copy occupies number 1. That explanation has to stay beside the call, since the 2 would look arbitrary without it.

Take the list whose first name holds a NUL after Ann. Today the test passes when there is one report with the key PlayerNameCut and the detail Ann, whatever keptPath says. With the shared check, the same report must also name users.dat as the file and users.dat.damaged-1 as the copy, and that copy must contain exactly list.Bytes(). A copy holding the shortened list instead of the original bytes passes now and would fail then.

For the next start, the same test adds 5 points to the 3402 in Ann's file and expects 3407. Today it reads this through GetProgress() and does not look at the name. ExpectNextStart(saves, u"Ann", 3407) checks that the current player is Ann, that progress[1] holds 3407, and that GetProgress() points to that same record. The last comparison matters because GetProgress() depends on the application's mode. Without it, moving this test to progress[1] would drop the evidence that the mode's record is the one carrying the total. The other two places gain the same check, and the test about unseen notices gains the name Mia.

Moving ASSERT_EQ into a function changes what a fatal failure does: it returns from the helper and the test carries on. That is only acceptable if the caller does not index mKeptAside afterwards. So the helpers do all the reading of the entry themselves, and none of the converted places touches mKeptAside[0] any more. ExpectListKeptAside reads the detail only when the collection is not empty, because an empty one has already failed the count.

ExpectNextStart has a similar dependency. It asserts that Load succeeded before it dereferences GetCurrentUser(), since Load answers false when there is no current player. Its manager now goes away when the function returns instead of at the end of the test. The check that follows in the notice test, that there is still exactly one report, reads saves.mServices and not the manager, so the shorter lifetime does not affect it.

The other cost of a helper is the failure location, because GoogleTest reports the line inside the function. The three table loops already set SCOPED_TRACE with the case name. The test about notices not yet seen calls ExpectKeptAside twice, once per start, so a bare failure there would be ambiguous. I give each start its own trace. The first sits inside the block that ends with that run, so it does not leak into the second.

In that same test, the separate comparison of the copy's bytes after the second start becomes redundant, because the shared check reads the same path and compares it with mia. The check on Damaged() must stay. It shows that the folder holds only one copy, which a report naming damaged-1 does not prove by itself. The first start gains the file name, the key LostPlayerBoard and the bytes. The table test already ties that key to Mia's file with a tile on layer 10, which is the damage used here.

I considered a fixture class with these checks as methods, but every test here that works with files on the disk builds its own SavesFolder, and the table tests build a new one per case. Free functions that take the folder fit that without touching how the tests are declared. Since the checks are themselves the subject, there is no separate test to add. What needs confirming is that the list tests and the notice test pass with the stricter expectations.

@@ -36,6 +36,44 @@
     // The size must be smaller than the data: a larger one would add zeros instead of cutting.
     bytes.resize(size);
     return bytes;
+}
+
+// Expects that exactly one damaged file was told: `file` of the saves' folder, its bytes kept there
+// as `copy`, and lostKey naming what was lost. The report is read only in here, so a test may go on
+// after a failure. One that calls this for several starts marks each with SCOPED_TRACE.
+void ExpectKeptAside(const SavesFolder& saves, const std::string& file, const std::string& copy,
+                     const std::string& lostKey, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(saves.mServices.mKeptAside.size(), 1u);
+    const auto& told = saves.mServices.mKeptAside[0];
+    EXPECT_EQ(told.fileName, saves / file);
+    EXPECT_EQ(told.keptPath, saves / copy);
+    EXPECT_EQ(told.lostKey, lostKey);
+    EXPECT_EQ(FileBytes(told.keptPath), bytes);
+}
+
+// The same for a damaged player list in a folder without older copies. Its report also carries the
+// names as they are now listed, or nothing when players were lost.
+void ExpectListKeptAside(const SavesFolder& saves, const std::vector<uint8_t>& list, const std::string& lostKey,
+                         const std::u16string& lostDetail)
+{
+    ExpectKeptAside(saves, "users.dat", "users.dat.damaged-1", lostKey, list);
+    // With no report at all, the count above has already failed.
+    if (!saves.mServices.mKeptAside.empty())
+        EXPECT_EQ(saves.mServices.mKeptAside[0].lostDetail, lostDetail);
+}
+
+// Plays the next start of the game with a fresh manager: the named player must be the current one,
+// with that total in the adventure.
+void ExpectNextStart(const SavesFolder& saves, const std::u16string& name, int totalScore)
+{
+    ProfileManager next;
+    // Without a current player Load answers false, so the player below is there.
+    ASSERT_TRUE(next.Load(saves.UsersPath()));
+    EXPECT_EQ(next.GetCurrentUser()->name, name);
+    EXPECT_EQ(next.GetCurrentUser()->progress[1].totalScore, totalScore);
+    // The adventure is the mode in force, so its record is the one the game goes on with.
+    EXPECT_EQ(next.GetProgress(), &next.GetCurrentUser()->progress[1]);
 }
 
 TEST(NewPlayerOfAnExistingName, TakesTheProgressOfTheFileThatIsThere)
@@ -86,10 +124,7 @@
         // the way.
         EXPECT_EQ(FileBytes(saves / "_ann.player"), ann);
 
-        ProfileManager next;
-        ASSERT_TRUE(next.Load(saves.UsersPath()));
-        EXPECT_EQ(next.GetCurrentUser()->name, u"Ann");
-        EXPECT_EQ(next.GetCurrentUser()->progress[1].totalScore, 3402);
+        ExpectNextStart(saves, u"Ann", 3402);
     }
 }
 
@@ -108,12 +143,7 @@
     // The bad board is dropped as a whole, not restored in part.
     EXPECT_FALSE(profiles.GetCurrentUser()->progress[0].levelSaved);
 
-    ASSERT_EQ(saves.mServices.mKeptAside.size(), 1u);
-    const auto& told = saves.mServices.mKeptAside[0];
-    EXPECT_EQ(told.fileName, saves / "_ann.player");
-    EXPECT_EQ(told.keptPath, saves / "_ann.player.damaged-1");
-    EXPECT_EQ(told.lostKey, UserProfile::kLostBoard);
-    EXPECT_EQ(FileBytes(told.keptPath), ann);
+    ExpectKeptAside(saves, "_ann.player", "_ann.player.damaged-1", UserProfile::kLostBoard, ann);
 }
 
 TEST(PlayerNames, ANameIsCutAtANulOnceWhenReadAndIsTheSameNameWhenWritten)
@@ -135,9 +165,7 @@
     EXPECT_EQ(profiles.GetCurrentUser()->progress[1].totalScore, 3402);
     // The list was damaged: its bytes are kept and the player told the
     // name now listed.
-    ASSERT_EQ(saves.mServices.mKeptAside.size(), 1u);
-    EXPECT_EQ(saves.mServices.mKeptAside[0].lostKey, ProfileManager::kNameCut);
-    EXPECT_EQ(saves.mServices.mKeptAside[0].lostDetail, u"Ann");
+    ExpectListKeptAside(saves, list.Bytes(), ProfileManager::kNameCut, u"Ann");
 
     // Progress made now is found by the next start.
     profiles.AddTotalScore(5);
@@ -146,10 +174,8 @@
     // The saved list holds the cut name, so the next start finds no damage and looks for the same
     // player file.
     EXPECT_EQ(FileBytes(saves.UsersPath()), UsersFile({"Ann", "Bob"}, 0));
-    ProfileManager next;
-    ASSERT_TRUE(next.Load(saves.UsersPath()));
     // 3402 from the file plus the 5 added before the save.
-    EXPECT_EQ(next.GetProgress()->totalScore, 3407);
+    ExpectNextStart(saves, u"Ann", 3407);
 }
 
 TEST(PlayerNames, AListTellsWhetherItLostPlayersOrOnlyCutTheirNames)
@@ -189,9 +215,7 @@
         for (int i = 0; i < profiles.GetUserCount(); ++i)
             listed.push_back(profiles.GetUser(i)->name);
         EXPECT_EQ(listed, c.listed);
-        ASSERT_EQ(saves.mServices.mKeptAside.size(), 1u);
-        EXPECT_EQ(saves.mServices.mKeptAside[0].lostKey, c.lost);
-        EXPECT_EQ(saves.mServices.mKeptAside[0].lostDetail, c.detail);
+        ExpectListKeptAside(saves, c.list, c.lost, c.detail);
     }
 }
 
@@ -283,13 +307,8 @@
         profiles.Load(saves.UsersPath());
         ScoreTable table;
         table.Load(saves / "scoretable.dat");
-        ASSERT_EQ(saves.mServices.mKeptAside.size(), 1u);
-        const auto& told = saves.mServices.mKeptAside[0];
-        EXPECT_EQ(told.fileName, saves / c.file);
         // Number 1 is taken by the older copy, so the next free number is used.
-        EXPECT_EQ(told.keptPath, saves / (std::string(c.file) + ".damaged-2"));
-        EXPECT_EQ(told.lostKey, c.lost);
-        EXPECT_EQ(FileBytes(told.keptPath), c.bytes);
+        ExpectKeptAside(saves, c.file, std::string(c.file) + ".damaged-2", c.lost, c.bytes);
         EXPECT_EQ(testsupport::ReadFile(saves / (std::string(c.file) + ".damaged-1")), "older");
         // Until a save replaces it, the file stays as it was.
         EXPECT_EQ(FileBytes(saves / c.file), c.bytes);
@@ -376,9 +395,9 @@
     {
         ProfileManager profiles;
         profiles.Load(saves.UsersPath());
-        ASSERT_EQ(saves.mServices.mKeptAside.size(), 1u);
+        SCOPED_TRACE("the first start");
         // The copy is made when the file is read; only the replacement waits for the player.
-        EXPECT_EQ(saves.mServices.mKeptAside[0].keptPath, saves / "_mia.player.damaged-1");
+        ExpectKeptAside(saves, "_mia.player", "_mia.player.damaged-1", UserProfile::kLostBoard, mia);
         profiles.AddTotalScore(5);
         profiles.SaveCurrentUser();
         savefiles::Flush();
@@ -402,11 +421,10 @@
     saves.mServices.mKeptAside.clear();
     ProfileManager profiles;
     profiles.Load(saves.UsersPath());
-    ASSERT_EQ(saves.mServices.mKeptAside.size(), 1u);
-    EXPECT_EQ(saves.mServices.mKeptAside[0].keptPath, saves / "_mia.player.damaged-1");
+    SCOPED_TRACE("the next start");
+    ExpectKeptAside(saves, "_mia.player", "_mia.player.damaged-1", UserProfile::kLostBoard, mia);
     // The copy with the same bytes is used again, so repeated starts do not pile up copies.
     EXPECT_EQ(Damaged(saves.mDir.Path()), std::vector<std::string>{"_mia.player.damaged-1"});
-    EXPECT_EQ(FileBytes(saves / "_mia.player.damaged-1"), mia);
     // Starts again from 3402, as the first run's save was not written. The end result is therefore
     // 3407 and not 3412.
     profiles.AddTotalScore(5);
@@ -417,9 +435,7 @@
     // Seen: the save held back is written.
     savefiles::NoticeSeen(saves / "_mia.player");
     savefiles::Flush();
-    ProfileManager next;
-    ASSERT_TRUE(next.Load(saves.UsersPath()));
-    EXPECT_EQ(next.GetCurrentUser()->progress[1].totalScore, 3407);
+    ExpectNextStart(saves, u"Mia", 3407);
     // The file is whole now, so this start adds no report to the one from before.
     EXPECT_EQ(saves.mServices.mKeptAside.size(), 1u);
 }
